The attic ladder test covers the way down only as the last part of one long run, after the broken ladder, the mending and the climb up. If the climb up fails, we learn nothing about the descent. The run also never checks that the ladder is free again once the player is back on the corridor floor, and the broken case checks only the player's movement state, not the ladder's own. Please have the descent tested by itself from a start in the attic, and have those ladder states checked, so that a failure points at the part that broke.

The present test is one sequence, as its name says: the ladder is climbed up into the attic and down again. The descent comes last, and its only starting point is wherever the climb up has left the player. Google Test's ASSERT macros return from the test body on failure, so if the climb up fails with one of them, the descent is not attempted at all. A fault in climbing up then hides whether climbing down works, although the two use different ends of the ladder.

The checks around the two ends are also thinner than they could be. After the first use of the broken ladder, the test only expects `movermentState` to be `Normal`. `WoodStair` has public `isComplete` and `isInUse` members, and neither is looked at there, although the later `ASSERT_TRUE(stair->isComplete)` only means something if the ladder was incomplete before. After the descent, the test only compares the player's height with `floor + 1.5f`. Suppose `floor` is 0, the player comes to rest at height 1.0, and the ladder still has `isInUse` set to true. Today that passes, because 1.0 is below 1.5. With an `EXPECT_FALSE(stair->isInUse)` after the height check, the same state fails.

The main addition is therefore a second test that begins in the attic. It loads the same scene, puts the player at `finishPositionDown`, mends the ladder there, and then teleports the player to `finishPositionUp`. From there it uses the ladder and holds the stick at -1 through `ClimbWith`, just as the existing descent does. It does not depend on the climb up, so a broken ascent leaves it running and a broken descent shows up under its own name. I keep the long sequence as well, because going down from the place where a real climb ends is a different starting condition from going down from the finish point itself.

Both tests need a mended ladder, so the mending steps become a small helper, `Mend`, which takes the rungs in hand, uses them on the stair and asserts `isComplete`. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a ladder which stays broken still ends the test at that point, as it does now.

I considered a fixture that would hold the harness, the player and the stair for both tests. It would save a few repeated set-up lines, but it would move the opening of the existing test elsewhere and re-indent it for the sake of one extra case. Repeating the scene set-up keeps each test readable from top to bottom. Another option is a second round trip inside the existing test, but that would still sit behind the first climb up and would not separate the two directions.

The new test has to guard against passing for the wrong reason. If the teleport did not bring the player up, the final check for the corridor floor could be satisfied without a real descent. So the test first asserts that the player is above `floor + 3.0f`. With `floor` at 0, a player left at height 1.0 stops the test there, while one at 4.0 goes on. It also expects `isInUse` to be true once the player is on the ladder, so that the closing expectation of false records a change and not a value that was false all along. `SetInUse` is documented as marking that the player has reached the centre point, and the 1.5 seconds already allowed before the existing descent are probably ample for that walk.

I leave out a strict comparison with `finishPointRange`. `ClimbWith` probably lets the player settle before it returns, so a distance measured afterwards would describe where the player came to rest and not where the ladder let go. Heights and the ladder's own state are the steadier things to pin down. The opening comment also gets a sentence about the separate descent, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The attic ladder of the built house: mended with its rungs, climbed up into the attic
 // and down again with the stick, leaving at each end within the stair's finish range.
+// The way down is also tried on its own, from a start in the attic.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -27,6 +28,14 @@
     return left;
 }
 
+// Takes the rungs in hand and puts them into the broken ladder.
+void Mend(PlayerController* pc, WoodStair* stair) {
+    auto* rungs = Harness::Find("Objects/stair_part")->GetComponent<Assets::Scripts::ItemBase>();
+    rungs->Use(pc->itemCaring.Get(), pc->holdItemPoint.Get(), pc->transform());
+    stair->Use(pc->itemCaring.Get(), pc->holdItemPoint.Get(), pc->transform());
+    ASSERT_TRUE(stair->isComplete);
+}
+
 TEST(AtticLadder, TheMendedLadderIsClimbedUpIntoTheAtticAndDownAgain) {
     Harness h;
     h.LoadScene("GamePlay");
@@ -42,10 +51,9 @@
     stair->Use(nullptr, nullptr, pc->transform());
     h.RunFor(1);
     EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal) << "broken: no climb";
-    auto* rungs = Harness::Find("Objects/stair_part")->GetComponent<Assets::Scripts::ItemBase>();
-    rungs->Use(pc->itemCaring.Get(), pc->holdItemPoint.Get(), pc->transform());
-    stair->Use(pc->itemCaring.Get(), pc->holdItemPoint.Get(), pc->transform());
-    ASSERT_TRUE(stair->isComplete);
+    EXPECT_FALSE(stair->isComplete) << "an empty hand mends nothing";
+    EXPECT_FALSE(stair->isInUse);
+    ASSERT_NO_FATAL_FAILURE(Mend(pc, stair));
 
     stair->Use(nullptr, nullptr, pc->transform());
     h.RunFor(1.5f);
@@ -59,6 +67,32 @@
     ASSERT_EQ(pc->movermentState, PlayerController::MovementState::Ladder);
     ASSERT_TRUE(ClimbWith(h, pc, -1));
     EXPECT_LT(pc->transform()->position().y, floor + 1.5f) << "back on the corridor floor";
+    EXPECT_FALSE(stair->isInUse) << "free again after the way down";
+}
+
+TEST(AtticLadder, TheMendedLadderIsClimbedDownFromAStartInTheAttic) {
+    Harness h;
+    h.LoadScene("GamePlay");
+    h.Step(3);
+    auto* pc = PlayerController::Instance();
+    ASSERT_NE(pc, nullptr);
+    auto* stair = Harness::Find("Objects/stair_attic")->GetComponent<WoodStair>();
+    ASSERT_TRUE(stair && stair->finishPositionDown && stair->finishPositionUp) << "the built ladder's ends";
+    const float floor = stair->transform()->position().y;
+    pc->TelePort(stair->finishPositionDown->position());
+    h.Step(5);
+    ASSERT_NO_FATAL_FAILURE(Mend(pc, stair));
+    pc->TelePort(stair->finishPositionUp->position());
+    h.Step(5);
+    ASSERT_GT(pc->transform()->position().y, floor + 3.0f) << "the start is in the attic";
+
+    stair->Use(nullptr, nullptr, pc->transform());
+    h.RunFor(1.5f);
+    ASSERT_EQ(pc->movermentState, PlayerController::MovementState::Ladder);
+    EXPECT_TRUE(stair->isInUse) << "the climb has begun";
+    ASSERT_TRUE(ClimbWith(h, pc, -1));
+    EXPECT_LT(pc->transform()->position().y, floor + 1.5f) << "down on the corridor floor";
+    EXPECT_FALSE(stair->isInUse);
 }
 
 }  // namespace
